The message box test answers its question with Cancel only, so a box that returned Cancel even after OK was pressed would still pass. It also never checks which buttons a box offers. If the text label is not found, the box stays open and the run hangs instead of failing. We want OK on a question covered, the offered buttons checked, and the box closed even when its label is missing. The test class should also check the answerer that replaces real boxes: the order of its answers, OK once the queue is empty, and the texts and icons it records.

The test opens a real box through `showSuccess` or `showMessage`, and a single-shot timer inspects the box while it is modal. The timer's lambda then clicks Cancel if `ask` is true and OK otherwise, and the expected return value comes from the same `ask` flag. Button set and answer are therefore tied together: an OK/Cancel box is always cancelled. The combination that matters most to a user, a question answered with OK, is never tried.

For example, take a `showMessage` that returned `MessageAnswer::Cancel` for any `MessageButtons::OkCancel` box. The price question clicks Cancel and expects Cancel, so the present test passes. With a row that asks `确定要保存吗？`, clicks OK and expects `MessageAnswer::Ok`, the comparison fails as it should. For this I make the answer a data column of its own. The lambda picks the button from `answer`, and the return value is compared with `answer`. The existing rows keep their present outcomes: OK for the success and the refusal, Cancel for the price question.

The second gap is the set of buttons. The present code calls `box->button(...)` for the one button it wants and never looks at the others, so a refusal that also offered Cancel would go unnoticed. The contract of `showMessage` is OK or OK/Cancel, and `showSuccess` promises OK only. I record `standardButtons()` while the box is open and compare it after the call returns. An OK box must give exactly `QMessageBox::Ok`, and a question must give `QMessageBox::Ok | QMessageBox::Cancel`. Comparing the whole set is stricter than looking for one button, because it catches an extra button as well as a missing one.

The third problem is how the test fails. `QVERIFY(label)` returns from the lambda when the label is missing, and the click comes after it. The modal box then stays open with nobody to press a button, `showMessage` does not return, and the failure turns into a hang. Moving the click before the checks would not do, because the title, text, icon and width should be read while the box is still up. A `qScopeGuard` created as soon as the box is known solves this: it answers the box on every way out of the lambda after that point.

The guard also has to cope with a missing button. The present line dereferences the result of `box->button(...)` directly, which would crash if the box lacked that button. The guard clicks the button if it exists and otherwise calls `reject()`, so the box closes and the comparison of the offered buttons can report what is wrong. The guard cannot help when `QVERIFY(box)` itself fails, since there is then no message box to close. I leave that check as it is.

The last piece is `MessageAnswerer`. As a child of the application object it answers boxes instead of letting them be shown, and other tests probably rely on it heavily, so its own promises deserve a direct check. I create it on the stack with `qApp` as parent. It leaves the application when the test function ends, and so it cannot swallow the real boxes of another test.

I queue OK and then Cancel, and ask three questions. The expected answers are OK, Cancel and OK. The second shows that the queue is used in order, and the third shows the default once the queue is empty. A refusal and a success follow with the queue already empty, so the test does not depend on whether an OK box uses up a queued answer. The recorded texts must then be the five messages in order, with three `Question` icons followed by `Warning` and `Information`.

I leave `UnitBoxes` out. It holds boxes back and replays answers across runs of a unit, and how it works together with an answerer still has to be checked in the implementation. That makes it a subject for tests of its own. The checks on caption, text, accessible name, icon and width stay as they are, and the new question row passes through all of them too.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace orv;
@@ -20,48 +21,81 @@
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("success") << u"成功迁出！"_s << MessageButtons::Ok << true << QMessageBox::Information;
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("success") << u"成功迁出！"_s << MessageButtons::Ok << true << QMessageBox::Information
+                                 << MessageAnswer::Ok;
         QTest::newRow("refusal, line break")
-            << u"第一行\n第二行"_s << MessageButtons::Ok << false << QMessageBox::Warning;
+            << u"第一行\n第二行"_s << MessageButtons::Ok << false << QMessageBox::Warning << MessageAnswer::Ok;
         QTest::newRow("question, prices") << u"你设置的水费为：1.50元/吨  电费为：0.60元/度  房租费为：120元/人吗？"_s
-                                          << MessageButtons::OkCancel << false << QMessageBox::Question;
+                                          << MessageButtons::OkCancel << false << QMessageBox::Question
+                                          << MessageAnswer::Cancel;
+        QTest::newRow("question, agreed") << u"确定要保存吗？"_s << MessageButtons::OkCancel << false
+                                          << QMessageBox::Question << MessageAnswer::Ok;
     }
     // What the box shows, what a screen reader reads from it and what a copy takes are the message
     // itself, under the program's name, with the sign of its kind; the box is wide enough for the
-    // window manager to draw "Orvane" beside the caption buttons.
+    // window manager to draw "Orvane" beside the caption buttons. It offers OK, a question Cancel
+    // too, and the button pressed is the answer.
     void realBoxesShowExactlyTheMessage()
     {
         QFETCH(QString, message);
         QFETCH(MessageButtons, buttons);
         QFETCH(bool, success);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(MessageAnswer, answer);
         const bool ask = buttons == MessageButtons::OkCancel;
         QStringList shown;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
         int width = 0;
         QTimer::singleShot(50, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Closes the box even when a check below fails: left open, it would hang the test.
+            const auto answering = qScopeGuard([&] {
+                if (auto *button = box->button(answer == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel))
+                    button->click();
+                else
+                    box->reject();
+            });
+            offered = box->standardButtons();
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             shown = QStringList{box->windowTitle(), label->text(),
                                 QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)};
             shownIcon = box->icon();
             width = box->width();
-            box->button(ask ? QMessageBox::Cancel : QMessageBox::Ok)->click();
         });
         if (success)
             showSuccess(nullptr, message);
         else
-            QCOMPARE(showMessage(nullptr, message, buttons), ask ? MessageAnswer::Cancel : MessageAnswer::Ok);
+            QCOMPARE(showMessage(nullptr, message, buttons), answer);
         QCOMPARE(shown, (QStringList{u"Orvane"_s, message, message}));
         QCOMPARE(shownIcon, icon);
+        QCOMPARE(offered, ask ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok));
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
         // Three caption buttons and the window icon take at least this much beside the title.
         QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(u"Orvane"_s) + 120,
                  qPrintable(QString::number(width)));
     }
+    // With an answerer on the application no box waits for a click: the queued answers are given in
+    // order, OK once they run out, and each box's text and sign are recorded.
+    void answererStandsInForTheBoxes()
+    {
+        MessageAnswerer answerer(qApp);
+        answerer.queue(MessageAnswer::Ok);
+        answerer.queue(MessageAnswer::Cancel);
+        QCOMPARE(showMessage(nullptr, u"问一"_s, MessageButtons::OkCancel), MessageAnswer::Ok);
+        QCOMPARE(showMessage(nullptr, u"问二"_s, MessageButtons::OkCancel), MessageAnswer::Cancel);
+        QCOMPARE(showMessage(nullptr, u"问三"_s, MessageButtons::OkCancel), MessageAnswer::Ok);
+        QCOMPARE(showMessage(nullptr, u"拒绝"_s), MessageAnswer::Ok);
+        showSuccess(nullptr, u"成功"_s);
+        QCOMPARE(answerer.texts(), (QStringList{u"问一"_s, u"问二"_s, u"问三"_s, u"拒绝"_s, u"成功"_s}));
+        QCOMPARE(answerer.icons(),
+                 (QList<MessageIcon>{MessageIcon::Question, MessageIcon::Question, MessageIcon::Question,
+                                     MessageIcon::Warning, MessageIcon::Information}));
+    }
 };
 
 QTEST_MAIN(TestFeedback)
